In play_game, the mover's engine, its Player and its clock are each chosen by a separate test of whose turn it is, so one wrong branch could silently mix the two sides. Make that choice once per ply, with the games and checks unchanged.

The loop in play_game tests white_to_move up to three times per ply. The first test picks the UciEngine that receives the position and the search, the second picks the Player whose go text applies, and the third, inside the clock branch, picks the milliseconds that are charged. These three things always belong together, but nothing in the code says so. If one of the conditionals had its branches swapped, the game would still run. It would, for example, charge Black's thinking time to clocks.white, and a fixed-depth game would never reveal that.

I give the three a common type, Side, which holds references to the engine, the Player and the remaining time. Both sides are built once before the loop, and each ply selects one of them. I considered moving the remaining time into Player, but Player is passed in as const and describes how a side is told to move, whereas the time changes during a game. Clocks also has to keep both times together, because clocks.go() produces one command from them. References therefore suit this better than copies: a write through the selected side lands in the same Clocks object that the next clocks.go() reads.

Two details need care. The Side objects are const, but a reference member of a const object still refers to a mutable target, so sending to the engine and assigning to left both work. The referenced engines, players and clocks also outlive the loop, so no reference dangles.

Take a clock game with Black to move, 500 ms in clocks.black, an increment of 20 ms and a search that takes 30 ms. Today three conditionals lead to black_engine, black and clocks.black, and the new time is 490 ms. With Side, one conditional yields black_side, and clocks.black again becomes 490 ms while clocks.white is untouched. When White is to move with "go depth 4", white_engine gets that text and the clock branch is skipped, both before and after. The behaviour is the same, so I see no need for a new test; the existing games, probably including one on a clock, should exercise both kinds of Player.

@@ -36,6 +36,13 @@
                std::to_string(black.count()) + " winc " + std::to_string(increment.count()) +
                " binc " + std::to_string(increment.count());
     }
+};
+
+// What belongs to one side during a game; left is its time on the clock.
+struct Side {
+    UciEngine& engine;
+    const Player& player;
+    milliseconds& left;
 };
 
 // Why a game ended, or "" while it goes on.
@@ -80,19 +87,20 @@
     Clocks clocks;
     std::string end;
     bool white_to_move = words(fen)[1] == "w";
+    const Side white_side{white_engine, white, clocks.white};
+    const Side black_side{black_engine, black, clocks.black};
     for (int ply = 0; end.empty() && ply < max_plies(); ++ply) {
-        UciEngine& mover = white_to_move ? white_engine : black_engine;
-        const Player& player = white_to_move ? white : black;
-        const std::string go = player.go.empty() ? clocks.go() : player.go;
-        mover.send(position_command(game.position));
+        const Side& mover = white_to_move ? white_side : black_side;
+        const std::string go = mover.player.go.empty() ? clocks.go() : mover.player.go;
+        mover.engine.send(position_command(game.position));
         const auto start = Clock::now();
-        const auto lines = mover.search(go, 60s);
+        const auto lines = mover.engine.search(go, 60s);
         const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
         const std::string move = bestmove_of(lines);
         EXPECT_FALSE(move.empty()) << "ply " << ply + 1 << ": " << last_of(lines);
         if (move.empty()) return;
-        if (player.go.empty()) {
-            milliseconds& left = white_to_move ? clocks.white : clocks.black;
+        if (mover.player.go.empty()) {
+            milliseconds& left = mover.left;
             // A generous margin: this is a check of the plan, not a stopwatch.
             EXPECT_LE(took, left + 1000ms) << "ply " << ply + 1 << ": over the clock";
             left = std::max(left - took, milliseconds(0)) + clocks.increment;
